The engine tests repeat the same preparation and the same paired checks in many places: resetting and dropping the call log, reopening the printer under a given status, setting up a job by its height, checking a failed job's main and extended error, and checking a setter's return value with the stored field. The not-ready test also works out from the error code whether a wait is expected. Please have each of these written once and let the cases state their expectations directly. Every present check must stay, and a failure should still point at the test that made it.

The tests here are sound, but several of them spell out the same few steps by hand. Before each case, the raster test and the not-ready test both call `Print_Reset` and unlink `calls.log`. The closed-printer test and the reset test both write a status word and then call `Print_ReInit`. Two tests build a job by drawing dots and assigning `g.row`. Three tests check `Print_Start` and then `Print_GetExtError`, and the setter test checks a return value and then a field of `g` five times over.

The cost is mostly in reading. The reason for removing the call log is explained in the raster test, while the not-ready test does the same thing without a word. The remark that `Print_Start` sends the rows above `g.row` is also written only in the raster test, although the test for problems after printing relies on it too. Someone who starts from the second place has to find the first one to understand it.

The natural home for these steps is `EngineTest`, which is an empty class derived from `PrinterTest` today. The shared header serves the print-engine tests in general, and these helpers are shaped by what this group does, so I keep them local. `PrinterTest` already offers `Out`, `PrinterFile` and `SetPrinterStatus` as protected members, so small protected helpers on top of them fit the existing style.

`ResetWithFreshLog` resets the engine, removes the log and returns what `Print_Reset` gave. Returning the code matters because the two callers treat it differently. The raster test asserts that it is 0. The not-ready test ignores it, and rightly so: from its second case on, the reset runs while the previous status word, such as `paperout`, is still in force. A helper that demanded 0 by itself would add a requirement which that test does not make.

`ReInitWith` follows the same principle. It writes the status word and returns the result of `Print_ReInit`. The closed-printer test keeps comparing it with -1 for `open-fails` and with 0 for `ready`. The reset test only needs the printer closed and goes on ignoring the value. In its first half it sets `ready` without reinitialising, because there `Print_Reset` has to do the reopening, so that line stays a plain `SetPrinterStatus`.

`PlaceRows` makes a job of a given height: one dot at the top left, one at the bottom right, and then `g.row`. For the 256-row case that means a dot at row 0, column 0, a dot at row 255, column 383, and `g.row` equal to 256, exactly as the raster test does by hand now. For the 1-row case both dots fall on row 0, which also matches the present code.

The test for problems after printing changes slightly in what it draws. Its first job has eight dots at the start of row 0 today and its second job has none, while both get the two corner dots with the helper. I accept this because the test looks only at the result codes and the height of the first page. These depend on the number of rows and on where the paper ends, and both jobs still have 50 rows against limits of 50 and 10.

For the failed jobs, a void helper with two `EXPECT_EQ` lines would be the shortest form, but it would report failures at a line inside the helper. With several callers, that hides which test went wrong. Googletest has `AssertionResult` for this purpose. `StartGives` returns one, the test wraps it in `EXPECT_TRUE`, and the reported line is the one in the test.

The message also improves. Take the busy case, which expects -6 with extended error 1, and suppose `Print_Start` returned -5 with `ERR_PRN_PAPEROUT`, which is -3702. Today that gives two separate failures, one for each code. With `StartGives` it gives a single one that says -5 with extended error -3702 was given and -6 with 1 was expected. When the codes are right, the same two comparisons pass as before, and `Print_GetExtError` is still read straight after `Print_Start`.

The setters get the same treatment in `Stores`, which takes the setter, its argument, the field and the value the field should hold. The field has to be passed by reference, since it must be read after the setter has run; a copy would hold the old value. The fields of `g` have different integer types, so the parameter is a template, and the message casts the value to `int` because a `uint8_t` would otherwise print as a character.

Two inputs show that nothing is loosened. For the gray scale 0x100, the setter must return 256 and `g.grayScale` must hold 1, both now and with `Stores`. For `Print_SetDefaultLineFeed(4)`, the return value must be 4 while `g.lineFeed` is still 7, so the call names 7 as the expected field value and keeps the remark about the next reset. `Print_SetLineWidth` takes and returns an unsigned value, and no field is checked after it, so it stays a direct comparison.

In the not-ready test, the condition `c.ext == 1 || c.ext == 3` decides whether a second of simulated waiting is expected. The reader has to map those numbers back to busy and overheat. I put a `polled` flag in the table next to each status instead: true for `busy` and `overheat`, false for `paperout` and `failure`. The branches are the same for all four cases, so busy still requires at least 1000 ms and paper out still requires exactly 0. An expected wait then no longer depends on a particular error number.

The log removal needs care with page numbers. Only `calls.log` goes away, while the page files stay, so the raster test must keep counting pages across its cases. I keep that remark in the loop, where the running number is used, and move the explanation of the log to the helper. The order of steps in both loops stays the same: reset, remove the log, then prepare the next job.

No product code is involved, so the existing tests are themselves the thing to pin down. Every return code, extended error, stored field, page height and waiting time that they check has to be checked afterwards as well. The last thing I look for is that the helpers do not quietly assert more than the tests did, which is why the two that prepare the printer only hand their result back.

@@ -13,7 +13,53 @@
 
 namespace {
 
-class EngineTest : public PrinterTest {};
+class EngineTest : public PrinterTest {
+protected:
+    // Resets the engine and removes the call log, which otherwise grows from job to job, so that
+    // ImageLines() holds the next job only. The page files stay. Returns what Print_Reset gave.
+    int ResetWithFreshLog() {
+        int rc = Print_Reset();
+        unlink(PrinterFile("calls.log").c_str());
+        return rc;
+    }
+
+    // Sets the printer's status word and has the engine open the printer again under it.
+    int ReInitWith(const std::string& status) {
+        SetPrinterStatus(status);
+        return Print_ReInit();
+    }
+
+    // Makes a job of the given height without any text. Print_Start sends the rows above g.row,
+    // so the height is set by hand; the corner dots show that neither end is lost.
+    static void PlaceRows(int rows) {
+        printengine::setDots(0, 0, 1);
+        printengine::setDots(rows - 1, 383, 1);
+        g.row = (uint16_t)rows;
+    }
+
+    // Starts the job and compares both of its codes. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test, with the two codes together.
+    static testing::AssertionResult StartGives(int mainError, int extError) {
+        int rc = Print_Start();
+        int ext = Print_GetExtError();
+        if (rc == mainError && ext == extError) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Print_Start gave " << rc << " with extended error " << ext << ", expected "
+               << mainError << " with " << extError;
+    }
+
+    // Calls a setter; success when it returns its argument and the state field then holds stored.
+    // The field comes by reference because it is read after the call.
+    template <typename Field>
+    static testing::AssertionResult Stores(int (*setter)(int), int in, const Field& field,
+                                           int stored) {
+        int rc = setter(in);
+        if (rc == in && field == stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the setter returned " << rc << " for " << in << " and the field holds "
+               << (int)field << ", expected " << stored;
+    }
+};
 
 TEST_F(EngineTest, RasterIsSentInImagesOfAtMost255Rows) {
     struct Case {
@@ -23,15 +69,9 @@
     int page = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        ASSERT_EQ(Print_Reset(), 0);
-        // The log grows from case to case, so it is removed to leave ImageLines() only this job.
-        // The page files stay, hence the running page number.
-        unlink(PrinterFile("calls.log").c_str());
-        printengine::setDots(0, 0, 1);
-        printengine::setDots(c.rows - 1, 383, 1);
-        // Print_Start sends the rows above g.row, so the height is set by hand; the corner dots
-        // show that neither end is lost.
-        g.row = (uint16_t)c.rows;
+        // The page files stay from case to case, hence the running page number.
+        ASSERT_EQ(ResetWithFreshLog(), 0);
+        PlaceRows(c.rows);
         ASSERT_EQ(Print_Start(), 0);
         EXPECT_EQ(ImageLines(), c.images);
         Page p = ReadPage(++page);
@@ -129,23 +169,18 @@
     } gray[] = {{0x100, 1}, {0, 1}, {5, 5}, {0x1FF, 0xFF}};
     // Only the low byte is stored, and zero becomes 1: 0x100 has the low byte 0 and ends as 1. The
     // full argument is still returned.
-    for (const auto& c : gray) {
-        EXPECT_EQ(Print_SetGrayScale(c.in), c.in);
-        EXPECT_EQ(g.grayScale, c.stored) << c.in;
-    }
-    EXPECT_EQ(Print_SetLineFeed(7), 7);
-    EXPECT_EQ(g.lineFeed, 7);
-    EXPECT_EQ(Print_SetDefaultLineFeed(4), 4);
-    EXPECT_EQ(g.lineFeed, 7); // applied at the next reset or ESC 2
+    for (const auto& c : gray)
+        EXPECT_TRUE(Stores(Print_SetGrayScale, c.in, g.grayScale, c.stored));
+    EXPECT_TRUE(Stores(Print_SetLineFeed, 7, g.lineFeed, 7));
+    // The default is applied at the next reset or ESC 2, so the line feed is still 7 here.
+    EXPECT_TRUE(Stores(Print_SetDefaultLineFeed, 4, g.lineFeed, 7));
     Print_Reset();
     EXPECT_EQ(g.lineFeed, 4);
     EXPECT_EQ(Print_SetLineWidth(30u), 30u);
     // The argument does not choose the mode: 9 is stored as 1, and the copy-mark stream test
     // switches the mode on by passing 0. Print_Reset ends it.
-    EXPECT_EQ(Print_SetCopyMode(9), 9);
-    EXPECT_EQ(g.copyMode, 1);
-    EXPECT_EQ(Print_SetCutMark(3), 3);
-    EXPECT_EQ(g.cutMarkRequest, 1);
+    EXPECT_TRUE(Stores(Print_SetCopyMode, 9, g.copyMode, 1));
+    EXPECT_TRUE(Stores(Print_SetCutMark, 3, g.cutMarkRequest, 1));
     EXPECT_EQ(Print_UseCutMark(1), 1);
     EXPECT_EQ(Print_BlockFiscal(1), 1);
     Print_Reset();
@@ -162,15 +197,13 @@
 }
 
 TEST_F(EngineTest, ClosedPrinterReportsAndReopens) {
-    SetPrinterStatus("open-fails");
-    EXPECT_EQ(Print_ReInit(), -1);
+    EXPECT_EQ(ReInitWith("open-fails"), -1);
     EXPECT_NE(Print_GetExtError(), 0);
     EXPECT_EQ(Print_GetStatus(), -1);
     EXPECT_EQ(Print_GetMainError(), -1);
     ASSERT_EQ(Out("A\n"), 0); // rendering needs no printer
     EXPECT_EQ(Print_Start(), -1);
-    SetPrinterStatus("ready");
-    EXPECT_EQ(Print_ReInit(), 0);
+    EXPECT_EQ(ReInitWith("ready"), 0);
     EXPECT_EQ(Print_GetMainError(), 0);
     EXPECT_EQ(Print_GetStatus(), 0);
 }
@@ -179,24 +212,25 @@
     struct Case {
         const char* status;
         int ext;
-    } cases[] = {{"paperout", 2}, {"busy", 1}, {"overheat", 3}, {"failure", -4}};
+        bool polled; // the status is asked again before the job fails
+    } cases[] = {
+        {"paperout", 2, false}, {"busy", 1, true}, {"overheat", 3, true}, {"failure", -4, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        Print_Reset();
-        unlink(PrinterFile("calls.log").c_str());
+        ResetWithFreshLog();
         SetPrinterStatus(c.status);
         ASSERT_EQ(Out("Receipt\n"), 0);
         // The fixture's clock is manual, so this measures simulated time, and the cases that give
         // up at once can demand exactly 0.
         uint32_t t0 = OsGetTickCount();
-        EXPECT_EQ(Print_Start(), -6);
-        EXPECT_EQ(Print_GetExtError(), c.ext);
+        EXPECT_TRUE(StartGives(-6, c.ext));
         EXPECT_TRUE(ImageLines().empty());
         EXPECT_EQ(PageCount(), 0);
         uint32_t waited = OsGetTickCount() - t0;
         // Busy and overheated are polled again before the job fails; paper out and failure end it
         // without waiting.
-        if (c.ext == 1 || c.ext == 3) EXPECT_GE(waited, 1000u); // kept asking for a second
+        if (c.polled) EXPECT_GE(waited, 1000u); // kept asking for a second
         else EXPECT_EQ(waited, 0u);
         EXPECT_TRUE(GlyphAt('R', 0, 0)); // the job stays in the raster until the next reset
     }
@@ -207,17 +241,14 @@
     // status 2. Below, the paper ends after 10 of 50 rows and the result is -5 with the driver's
     // code.
     SetPrinterStatus("paperout-after 50");
-    g.row = 50;
-    printengine::setDots(0, 0, 8);
-    EXPECT_EQ(Print_Start(), -7);
-    EXPECT_EQ(Print_GetExtError(), 2);
+    PlaceRows(50);
+    EXPECT_TRUE(StartGives(-7, 2));
     EXPECT_EQ(ReadPage(1).height, 50);
 
     SetPrinterStatus("paperout-after 10");
     Print_Reset();
-    g.row = 50;
-    EXPECT_EQ(Print_Start(), -5);
-    EXPECT_EQ(Print_GetExtError(), ERR_PRN_PAPEROUT);
+    PlaceRows(50);
+    EXPECT_TRUE(StartGives(-5, ERR_PRN_PAPEROUT));
 }
 
 TEST_F(EngineTest, CutMarkFeedAddsHundredBlankRows) {
@@ -250,8 +281,7 @@
     ASSERT_EQ(Out("Z\n\x1bi"), 0);
     // The job's own -6 and status 2 must come back; a feed tried after the failure could replace
     // them.
-    EXPECT_EQ(Print_Start(), -6);
-    EXPECT_EQ(Print_GetExtError(), 2);
+    EXPECT_TRUE(StartGives(-6, 2));
     EXPECT_EQ(PageCount(), 0);
 }
 
@@ -271,8 +301,7 @@
 TEST_F(EngineTest, ResetClearsThePositionAndReopens) {
     ASSERT_EQ(Out("\x1b" "a1abc"), 0);
     Print_SetCopyMode(0);
-    SetPrinterStatus("open-fails");
-    Print_ReInit();
+    ReInitWith("open-fails");
     SetPrinterStatus("ready");
     EXPECT_EQ(Print_Reset(), 0); // reopened, then the OS buffer emptied
     EXPECT_EQ(g.printerState, 0);
@@ -283,8 +312,7 @@
 
     // A printer that stays closed: the OS buffer reset still runs and its answer is
     // returned, while the main error tells that the printer is not open.
-    SetPrinterStatus("open-fails");
-    Print_ReInit();
+    ReInitWith("open-fails");
     ASSERT_EQ(Out("abc"), 0);
     EXPECT_EQ(Print_Reset(), ERR_PRN_CLOSED);
     EXPECT_EQ(Print_GetMainError(), -1);
